The window tests sample the main window too thinly. Only port COM_2 is ever chosen, the time-base buttons are checked only with none selected, and the test dialog is opened once and never again. Most numbered lamps, time-base buttons and port entries go unchecked, so crossed wiring between two of them could pass. Please cover every lamp, time-base button and port entry. Also check that the sequence fields, record navigator and board version display follow the editor's state, and that the scroll bar, selections and dialog recover after a change. Existing checks must stay.

These tests exist to compare the rendered window with its design and with the editor's state. They do that well for single controls, but thinly for controls that come in numbered series and for state that changes more than once. Both are places where a view that repaints everything from a model tends to go wrong. A wrong index affects one member of a series, and a missed repaint shows only on the second change.

The port test shows the first weakness. It triggers COM_2 and then checks that, of COM_0 to COM_3, only COM_2 is checked. If every port entry were wired to index 2, this test would still pass. With one row per port, the row for COM_0 would find the checked list to be 2 instead of 0 and fail. So I make the test data-driven and keep its name.

I also trigger the same port a second time. A checkable QAction toggles itself when triggered, so choosing the port already in force first clears its tick, and only the repaint that follows the handler can put it back. For COM_2 the list of checked ports must be exactly 2 after the first trigger and exactly 2 after the second. A single trigger on a fresh window does not reliably exercise that path.

The time-base buttons have a similar trap. Today the selection test writes -1 to Option1 and requires all six radio buttons to be unchecked. It never writes a valid index, so a window that ignored valid indexes would satisfy it. I add a pass over all six indexes, requiring the checked list to be exactly the index written: writing 3 must give a list holding only 3.

After that pass I write -1 again. Qt refuses to uncheck the checked member of an auto-exclusive group through a plain setChecked(false), so going from a selection to none is harder than starting with none. The existing comment already says that -1 means no button is checked, so this holds the window to the same rule from a state where a button is certainly selected. In the same place I clear Check1 and select entry 3 of List1, whose text is 0.1 in the model's list of periods.

For designed appearance, the lookup in controlesDessines takes the first object with the right name that also inherits the right class. The new series test needs the same rule, because names are not unique in the window tree. I move the lookup into a helper that both tests call and keep its explanation with it. Copying the loop would let the two versions drift apart.

The series test covers six time-base buttons, eight lamps and four port entries. The captions follow known rules: x1, x2, x5, x10, x15 and x20 for the buttons, and COM 1 to COM 4 for the ports. I leave tooltips out of it, because they need not follow a rule across a series and I prefer not to guess them. The fixed table still carries the tooltip checks for the members it lists.

For the lamps, I give each one its own fill. Colours keep red in the low byte, so 30 times the index gives lamp 5 the colour (150,0,0) and lamp 7 the colour (210,0,0). If two lamps were swapped, or one were painted from its neighbour's entry, the comparison would fail at once. Lamp 0 is defined as the leftmost, so I also require each lamp to start to the right of the one before it, and the grid's own accessor to return the widget with the matching name.

The accessible names of the lamps have the same sampling problem, since only Shape1_0 and Shape1_7 have rows. The rule is LED followed by the index plus one, so a loop can produce all eight rows. Those two rows keep their names and expected values, and Shape1_3 now has to read LED 4.

Next come the sequence fields. Text1 and Text2 are plain members of the controls model, so the test writes 12 and 7 and expects those texts after a refresh. Text3 and the record navigator sit behind setters that can run change handlers. For them I compare the widget with what the model holds after the handler, not with the value I passed in. A handler may legitimately correct that value, and this test is about the painting. These changes go through executer, which repaints after the handler. I try a navigator maximum of 5 and then 2, because a maximum below the position moves the position and the scroll bar has to follow.

The Versions field needs its own test, because the user may type into it and the window shows the model's text again only when that text changes. After typing abc, a refresh with an unchanged model must leave abc in place. Setting the model to V1.02 must then replace it. This mirrors the rule already tested for the period display, but the trigger differs: here it is a changed text, there a new computation.

The overlap test currently ends with the progress bar on top of its own centre and the scroll bar hidden. That proves the progress bar can appear, but not that the navigator comes back afterwards. I reverse both flags, refresh, and require the progress bar to be hidden and the scroll bar to be the child found at its own centre. I map that centre into the background's coordinates, so the check does not depend on which widget is the scroll bar's parent.

The test dialog gets the same treatment. Both ways of closing it must already clear DialogVisible and hide it. I then set a different DialogText1, ask for the dialog again and expect it to be visible with the new text. A dialog that opened only once, or kept its first text, would pass today. Since this runs in both rows, reopening is checked after the OK button and after a plain close.

Finally, I use small helpers that return the list of checked indexes instead of repeating loops of boolean checks. Comparing the list with an empty one is as strict as the present loop over six buttons, and a failure shows how many entries are checked. All expectations rest on the model's own rules, so the program needs no change. The riskiest ones are the return to no selected button and the second trigger of a port, and those are also the behaviours most worth pinning down.

@@ -3,7 +3,9 @@
  * named control's class, visible text, tooltip and shortcut, menu actions reaching their handlers,
  * stacking where controls overlap, colours, lamp painting, the test dialog and accessible names.
  * Each test builds a fresh PosteFenetre. Tests that change editor state write to f.ed().Ctl and
- * then call f.fenetre.rafraichir() so the widgets take up that state before they are read. Handler
+ * then call f.fenetre.rafraichir() so the widgets take up that state before they are read. State
+ * kept behind setters (Text3, the record navigator) is changed inside f.fenetre.executer(), which
+ * repaints by itself. Handler
  * effects that go beyond the window are read back from the counters in f.banc (messages shown,
  * file opens and saves, termination).
  */
@@ -37,7 +39,11 @@
     const char* raccourci = "";
 };
 
-// Every designed control of the window, as a user first sees it, and the menus' shortcuts.
+// The captions of the time-base buttons, Option1_0 first.
+constexpr const char* LegendesOption1[] = {"x1", "x2", "x5", "x10", "x15", "x20"};
+
+// The designed controls of the window, as a user first sees them, and the menus' shortcuts. Of a
+// numbered series only some members stand here; controlesNumerotes goes through all of them.
 constexpr Dessin Dessins[] = {
     {"Toolbar1", "QToolBar", "", ""},
     {"Frame5", "QGroupBox", "Séquence", ""},
@@ -123,6 +129,39 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The objectName of member i of a numbered series, such as "Shape1_3".
+QString nomNumerote(const char* prefixe, int i) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(prefixe)).arg(i);
+}
+
+// Names are not unique in the window tree: Text1 also exists inside the dialog, as fenetreDeTest
+// shows. Of the recursive matches, only the first one that inherits the expected class is
+// returned, so an object of another class with the same name cannot be picked.
+QObject* objetDessine(PosteFenetre& f, const QString& nom, const char* classe) {
+    for (QObject* candidat : f.fenetre.findChildren<QObject*>(nom))
+        if (candidat->inherits(classe))
+            return candidat;
+    return nullptr;
+}
+
+// The indexes of the checked time-base buttons, in order.
+QList<int> optionsCochees(PosteFenetre& f) {
+    QList<int> coches;
+    for (int i = 0; i < int(std::size(LegendesOption1)); ++i)
+        if (f.controle<QRadioButton>(nomNumerote("Option1", i))->isChecked())
+            coches << i;
+    return coches;
+}
+
+// The indexes of the checked entries of the port menu, in order.
+QList<int> portsCoches(PosteFenetre& f) {
+    QList<int> coches;
+    for (int i = 0; i < NombrePorts; ++i)
+        if (f.fenetre.findChild<QAction*>(nomNumerote("COM", i))->isChecked())
+            coches << i;
+    return coches;
+}
+
 } // namespace
 
 class TstFenetreRendu : public QObject {
@@ -143,14 +182,7 @@
         QFETCH(int, i);
         const Dessin& d = Dessins[i];
         PosteFenetre f;
-        QObject* o = nullptr;
-        // Names are not unique in the window tree: Text1 also exists inside the dialog, as
-        // fenetreDeTest shows. Of the recursive matches, only the first one that inherits the
-        // expected class is kept, so an object of another class with the same name cannot be
-        // picked.
-        for (QObject* candidat : f.fenetre.findChildren<QObject*>(QLatin1String(d.nom)))
-            if (!o && candidat->inherits(d.classe))
-                o = candidat;
+        QObject* o = objetDessine(f, QLatin1String(d.nom), d.classe);
         QVERIFY(o);
         QCOMPARE(texteAffiche(o), QString::fromUtf8(d.texte));
         // Only widgets are checked for a tooltip. This includes QMenu, which is a widget, so the
@@ -163,6 +195,36 @@
             QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(d.raccourci)));
             QVERIFY(a->isEnabled());
         }
+    }
+
+    // Every member of the numbered series exists with its class and caption: the time-base
+    // buttons, the lamps (which have no caption) and the port entries, numbered from 1 on screen.
+    void controlesNumerotes_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("texte");
+        const auto ajouter = [](const QString& nom, const QString& classe, const QString& texte) {
+            QTest::newRow(qPrintable(nom)) << nom << classe << texte;
+        };
+        for (int i = 0; i < int(std::size(LegendesOption1)); ++i)
+            ajouter(nomNumerote("Option1", i), QStringLiteral("QRadioButton"),
+                    QString::fromLatin1(LegendesOption1[i]));
+        for (int i = 0; i < NombreLampes; ++i)
+            ajouter(nomNumerote("Shape1", i), QStringLiteral("VoyantLampe"), QString());
+        for (int i = 0; i < NombrePorts; ++i)
+            ajouter(nomNumerote("COM", i), QStringLiteral("QAction"),
+                    QStringLiteral("COM %1").arg(i + 1));
+    }
+    void controlesNumerotes() {
+        QFETCH(QString, nom);
+        QFETCH(QString, classe);
+        QFETCH(QString, texte);
+        PosteFenetre f;
+        QObject* o = objetDessine(f, nom, qPrintable(classe));
+        QVERIFY(o);
+        QCOMPARE(texteAffiche(o), texte);
+        if (auto* a = qobject_cast<QAction*>(o))
+            QVERIFY(a->isEnabled());
     }
 
     // Each menu item reaches its handler, seen through what the handler asks of the world
@@ -219,14 +281,22 @@
         QCOMPARE(f.controle<VoyantLampe>("Shape1_0")->remplissage(), QColor(192, 255, 192));
     }
 
-    // Triggering COM_2 must leave it as the only checked entry among COM_0 to COM_3, so choosing a
-    // port unchecks the others.
+    void portChoisi_data() {
+        QTest::addColumn<int>("port");
+        for (int i = 0; i < NombrePorts; ++i)
+            QTest::newRow(qPrintable(nomNumerote("COM", i))) << i;
+    }
+    // Triggering a port must leave it as the only checked entry of the menu, so choosing a port
+    // unchecks the others. A checkable action toggles itself when triggered, so choosing the same
+    // port again would lose its tick if the window did not repaint it.
     void portChoisi() {
-        PosteFenetre f;
-        f.fenetre.findChild<QAction*>("COM_2")->trigger();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.fenetre.findChild<QAction*>(QStringLiteral("COM_%1").arg(i))->isChecked(),
-                     i == 2);
+        QFETCH(int, port);
+        PosteFenetre f;
+        auto* entree = f.fenetre.findChild<QAction*>(nomNumerote("COM", port));
+        entree->trigger();
+        QCOMPARE(portsCoches(f), QList<int>{port});
+        entree->trigger();
+        QCOMPARE(portsCoches(f), QList<int>{port});
     }
 
     // Where the design overlaps, the control that must be reachable is the one on top.
@@ -251,6 +321,13 @@
         QCOMPARE(barre->value(), 5);
         QVERIFY(!f.controle("HScroll1")->isVisible());
         QCOMPARE(fond->childAt(barre->geometry().center()), barre);
+        // The other way round, the scroll bar comes back and can be reached again.
+        f.ed().Ctl.ProgressBar1Visible = false;
+        f.ed().Ctl.HScroll1Visible = true;
+        f.fenetre.rafraichir();
+        auto* defilement = f.controle<QScrollBar>("HScroll1");
+        QVERIFY(!barre->isVisible());
+        QCOMPARE(fond->childAt(defilement->mapTo(fond, defilement->rect().center())), defilement);
     }
 
     void couleursDesFonds() {
@@ -287,6 +364,23 @@
                  qPrintable(bord.name()));
     }
 
+    // Each lamp takes the fill of its own entry in the model, and the lamps stand from left to
+    // right in the order of their indexes. The fills differ only in red, the low byte.
+    void lampesDansLOrdre() {
+        PosteFenetre f;
+        for (int i = 0; i < NombreLampes; ++i)
+            f.ed().Ctl.Shape1[i] = {Couleur(30 * i), CouleurFixe::Rouge};
+        f.fenetre.rafraichir();
+        auto* grille = f.controle<GrilleLampesWidget>("Frame1");
+        for (int i = 0; i < NombreLampes; ++i) {
+            VoyantLampe* lampe = grille->lampe(i);
+            QCOMPARE(lampe, f.controle<VoyantLampe>(nomNumerote("Shape1", i)));
+            QCOMPARE(lampe->remplissage(), QColor(30 * i, 0, 0));
+            if (i > 0)
+                QVERIFY(lampe->x() > grille->lampe(i - 1)->x());
+        }
+    }
+
     // Typing into the period display lasts until the period is computed anew.
     void periodeSaisieJusquAuCalculSuivant() {
         // Text typed into Cpt2 survives a CLICK. Choosing multiplier 5 recomputes the period to
@@ -301,6 +395,43 @@
         QCOMPARE(periode->text(), QStringLiteral("0.2"));
     }
 
+    // Typing into the board version lasts until the model's own text changes.
+    void versionSaisieJusquAuTexteSuivant() {
+        PosteFenetre f;
+        auto* version = f.controle<QLineEdit>("Versions");
+        version->selectAll();
+        QTest::keyClicks(version, "abc");
+        f.fenetre.rafraichir();
+        QCOMPARE(version->text(), QStringLiteral("abc"));
+        f.ed().Ctl.Versions = QStringLiteral("V1.02");
+        f.fenetre.rafraichir();
+        QCOMPARE(version->text(), QStringLiteral("V1.02"));
+    }
+
+    // The sequence fields and the record navigator show what the model holds. The setters run
+    // handlers that may correct the value given, so their widgets are compared with the model.
+    void sequenceDuModele() {
+        PosteFenetre f;
+        f.ed().Ctl.Text1 = QStringLiteral("12");
+        f.ed().Ctl.Text2 = QStringLiteral("7");
+        f.fenetre.rafraichir();
+        QCOMPARE(f.texte("Text1"), QStringLiteral("12"));
+        QCOMPARE(f.texte("Text2"), QStringLiteral("7"));
+        f.fenetre.executer([&] { f.ed().setText3(QStringLiteral("5")); });
+        QCOMPARE(f.texte("Text3"), f.ed().Text3());
+        // A maximum below the position moves the position, and the scroll bar must follow.
+        auto* defilement = f.controle<QScrollBar>("HScroll1");
+        for (int maximum : {5, 2}) {
+            f.fenetre.executer([&] {
+                f.ed().setHScroll1Max(maximum);
+                if (maximum == 5)
+                    f.ed().setHScroll1Value(3);
+            });
+            QCOMPARE(defilement->maximum(), f.ed().HScroll1Max());
+            QCOMPARE(defilement->value(), f.ed().HScroll1Value());
+        }
+    }
+
     // -1 in Option1 and List1Index means no selection: no radio button is checked and the combo
     // index is -1. Check1 = 1 means checked. Caption is copied to the window title as it is.
     void selectionsEtTitre() {
@@ -311,10 +442,23 @@
         f.ed().Ctl.Check1 = 1;
         f.fenetre.rafraichir();
         QCOMPARE(f.fenetre.windowTitle(), QStringLiteral("LT840 - essai.dat"));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(!f.controle<QRadioButton>(QStringLiteral("Option1_%1").arg(i))->isChecked());
+        QCOMPARE(optionsCochees(f), QList<int>());
         QCOMPARE(f.controle<QComboBox>("List1")->currentIndex(), -1);
         QVERIFY(f.controle<QCheckBox>("Check1")->isChecked());
+        // Each index checks its own button alone. Going back to -1 must then uncheck the last one,
+        // which an exclusive group of radio buttons does not do on a mere setChecked(false).
+        for (int i = 0; i < int(std::size(LegendesOption1)); ++i) {
+            f.ed().Ctl.Option1 = i;
+            f.fenetre.rafraichir();
+            QCOMPARE(optionsCochees(f), QList<int>{i});
+        }
+        f.ed().Ctl.Option1 = -1;
+        f.ed().Ctl.List1Index = 3;
+        f.ed().Ctl.Check1 = 0;
+        f.fenetre.rafraichir();
+        QCOMPARE(optionsCochees(f), QList<int>());
+        QCOMPARE(f.controle<QComboBox>("List1")->currentText(), QStringLiteral("0.1"));
+        QVERIFY(!f.controle<QCheckBox>("Check1")->isChecked());
     }
 
     void fenetreDeTest_data() {
@@ -343,6 +487,13 @@
             dialogue->close();
         QVERIFY(!f.ed().Ctl.DialogVisible);
         QVERIFY(!dialogue->isVisible());
+        // However it was closed, the dialog opens again, with the new text.
+        f.ed().Ctl.DialogText1 = QStringLiteral(" Carte    muette");
+        f.ed().Ctl.DialogVisible = true;
+        f.fenetre.rafraichir();
+        QVERIFY(dialogue->isVisible());
+        QCOMPARE(dialogue->findChild<QLineEdit*>("Text1")->text(),
+                 QStringLiteral(" Carte    muette"));
     }
 
     // A field takes its accessible name from its label (Text1 gets Départ, Versions gets CARTE),
@@ -363,10 +514,10 @@
                               << "+";
         QTest::newRow("CmdRST") << "CmdRST"
                                 << "Reset Carte";
-        QTest::newRow("Shape1_0") << "Shape1_0"
-                                  << "LED 1";
-        QTest::newRow("Shape1_7") << "Shape1_7"
-                                  << "LED 8";
+        for (int i = 0; i < NombreLampes; ++i) {
+            const QString lampe = nomNumerote("Shape1", i);
+            QTest::newRow(qPrintable(lampe)) << lampe << QStringLiteral("LED %1").arg(i + 1);
+        }
     }
     void nomsParles() {
         QFETCH(QString, nom);
